The body fuzzer sets the protocol version and the cooler-power conversion by hand on the bodies it reads with. In the program, a body that replaces another gets these through adoptReadSettings, which the fuzzer does not exercise. If a setting were lost there, an answer could be misread and the fuzzer would stay silent. A body that has its settings only by adoption should read the serialised output just like one set up by hand. The input should choose whether it adopts from a body that has parsed the payload or from an unread one. Existing checks stay.

The harness builds its bodies with makeBody, which calls setConvertCoolerPower on a status answer from the fuzz options and sets the protocol version too. The second body, again, is made in the same way, then parses the output of the first one, and its bytes are compared with first. This is a sound round trip, but both bodies get their read settings straight from Options.

The library has a second route. BaseBody declares adoptReadSettings, through which a body takes over from the one it replaces what decides how the answer is read, namely the layout version and unit conversions. GetCameraStatusResponseBody overrides it for its conversion flag. The lines here do not call it, so a body that forgot a setting during adoption would go unnoticed.

The existing comparison could not be relied on to reveal such a loss for the status answer, even if I simply swapped makeBody for adoption. Suppose the flag were lost and the successor converted a raw cooler byte to a percentage. Writing it back with the same wrong conversion would probably give the same byte again. The bytes would agree while the reported cooler power was wrong, so I need to compare more than bytes.

I therefore keep again as it is and use it as the reference. A further body of the same type is generated with its defaults, adopts its settings from a previous body, and parses the same input. It must then agree with again in its serialised bytes, in getBufferLength() and in getMessageDataString(). The text matters because it is rendered from the decoded values, not from the re-encoded ones.

For the status answer I also compare getConvertCoolerPower() directly between the previous body and its successor. The text probably prints the cooler power, but some byte values may look the same with and without conversion, for instance zero. The direct comparison does not depend on the payload, so any status input with the raw option is enough to expose a lost flag.

I do not compare getProtocolVersion() in the same way. The version matters only where a body has more than one layout, and there a wrong version should show in the length, the bytes or the text. An explicit comparison would also demand something from single-layout bodies that has no effect on how they read. The comparison of what was read asks for exactly the behaviour that counts.

There are two plausible kinds of previous body. One was set up by the asker and has read nothing yet; the other has already parsed an answer, as when one status answer follows another. Bit 6 of byte 1 is free, because the version takes bits 2 to 5 and the two lower bits are used, so it can select between them. Selecting one per input keeps the extra work to one adoption and one parse, instead of two of each.

Take an input that starts with 0x06 0x03, a GetCameraStatus response with the raw option and version 0. At present the second body is told false for the conversion by hand, and the run says nothing about adoption. With the new check, an unread body is set to false, and the successor starts at its default of true and must hold false after adoptReadSettings. With 0x43 as the second byte the options are otherwise identical, but the settings come from the body that parsed the payload.

For the version, a second byte of 0x0D means a response with version 3. A freshly generated body has version 1 by default, so a successor that did not adopt the version would read the output with the wrong layout wherever the type has separate layouts for the two. The existing round trip passes in that situation, since again receives version 3 directly.

Some cases need no extra handling. The factory has already produced a body for this direction and type by the time the check runs, so generating another one yields a body as well. The input handed to the successor is the one again has just parsed, so the length prefix of the prefixed types has been dealt with. An exception from the successor would escape, which is right, because the reference accepted the same bytes under the same settings.

Inputs already collected keep their meaning for direction, conversion and version. Where bit 6 happens to be set, it was ignored before and now only selects the source for the added check. The round-trip comparison stays in place, and again is still rendered as text, now as part of the comparison. The comment at the top has to describe the new bit and the new requirement, since it documents the input format.

What the harness should pin down is that adoption from either source makes a body read like one configured by hand. The useful seeds are a raw status answer with bit 6 clear and one with it set, together with responses of multi-layout types at a version other than 1. I rely on the documented contract of adoptReadSettings here; the implementations behind it still have to be checked by building and running the target over its existing inputs.

@@ -1,9 +1,12 @@
 // Every body type of the body factory, in both directions, fed with arbitrary
 // payloads. Byte 0 is the body type code; byte 1 picks the direction (bit 0: response),
-// the cooler-power conversion of the status answer (bit 1: raw) and the body's
-// protocol version (bits 2-5); the rest is the payload. Whatever is parsed must
-// serialise to getBufferLength() bytes, and parsing that output again must give the
-// same bytes. Bodies added to the factory are covered as they come.
+// the cooler-power conversion of the status answer (bit 1: raw), the body's
+// protocol version (bits 2-5) and the body from which a successor adopts its read
+// settings (bit 6: the one that parsed the payload, else an unread one); the rest is
+// the payload. Whatever is parsed must serialise to getBufferLength() bytes, and
+// parsing that output again must give the same bytes. A body that has its settings
+// only from adoptReadSettings must read that output like one set up by hand. Bodies
+// added to the factory are covered as they come.
 
 #include "base/utilities.h"
 #include "protocol/BodyFactory.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace kv;
 using namespace kv::V1;
@@ -54,6 +58,7 @@
     BodyType bodyType;
     bool convertCoolerPower;
     size_t protocolVersion;
+    bool adoptFromParsed;
 };
 
 BaseBodyPtr makeBody(const V1BodyFactory& factory, const Options& options)
@@ -67,6 +72,42 @@
     return body;
 }
 
+// True for two bodies other than the status answer, which have no such setting.
+bool sameCoolerConversion(const BaseBodyPtr& a, const BaseBodyPtr& b)
+{
+    const auto statusA = std::dynamic_pointer_cast<GetCameraStatusResponseBody>(a);
+    const auto statusB = std::dynamic_pointer_cast<GetCameraStatusResponseBody>(b);
+    if (!statusA || !statusB)
+        return !statusA && !statusB;
+    return statusA->getConvertCoolerPower() == statusB->getConvertCoolerPower();
+}
+
+// Whether two bodies that parsed the same bytes made the same of them. The text
+// shows decoded values, which may differ although the bytes written back agree.
+bool sameReading(const BaseBodyPtr& a, const BaseBodyPtr& b)
+{
+    if (a->getBufferLength() != b->getBufferLength() || !sameBytes(a->getBuffer(), b->getBuffer()))
+        return false;
+    const std::string textA = a->getMessageDataString();
+    const std::string textB = b->getMessageDataString();
+    return textA == textB;
+}
+
+// A body that replaces another knows its read settings only from that one. It must
+// read `input` like `reference`, which was set up by hand and has parsed it already.
+void checkAdoption(const V1BodyFactory& factory, const Options& options, const BaseBodyPtr& parsed,
+                   const IOBufferPtr& input, const BaseBodyPtr& reference)
+{
+    const BaseBodyPtr previous = options.adoptFromParsed ? parsed : makeBody(factory, options);
+    const BaseBodyPtr successor = factory.generateBody(options.direction, options.bodyType);
+    successor->adoptReadSettings(*previous);
+    if (!sameCoolerConversion(previous, successor))
+        std::abort();
+    successor->setBuffer(input);
+    if (!sameReading(successor, reference))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +115,8 @@
     if (size < 2)
         return 0;
     const Options options = {(data[1] & 0x01) ? V1Response : V1Request, static_cast<BodyType>(data[0]),
-                             (data[1] & 0x02) == 0, static_cast<size_t>((data[1] >> 2) & 0x0F)};
+                             (data[1] & 0x02) == 0, static_cast<size_t>((data[1] >> 2) & 0x0F),
+                             (data[1] & 0x40) != 0};
     const V1BodyFactory factory;
     const BaseBodyPtr body = makeBody(factory, options);
     if (!body)
@@ -114,6 +156,8 @@
     again->setBuffer(input);
     if (!sameBytes(first, again->getBuffer()))
         std::abort();
-    (void)again->getMessageDataString();
+
+    // So must a body that took its read settings over from another one.
+    checkAdoption(factory, options, body, input, again);
     return 0;
 }
